The crash test for killed policy writers accepts too much. It takes either of the two signed policies as the base and checks that the incremental file parses with one variable, so a stale file passes even after a later import or flush reported success. After each kill, the test should require both files to come from the last iteration that reported success or the one after it, with the incremental file never ahead of the base. It should also confirm that a store started over the leftover files answers with what they hold.

After each kill the test reads policy.bpf and accepts it when it equals a or b. It then parses policy.ipf and checks that the set holds one entry. That proves the files are whole and readable, but it says nothing about which iteration they come from. A writer that reports success while the old file stays in place passes these checks.

The base check is weak because Child alternates between two files. Even iterations import a.bpf and odd ones import b.bpf. After a kill, the last finished iteration accounts for one of them and the interrupted iteration for the other, so both are legitimate at any moment. With two policies, the parent has no content it can call stale.

The incremental check is weak for a different reason. Child already writes a different text in every iteration, since both the number and the count of trailing v characters depend on i. The parent never looks at that text. It looks at set.count(), which is 1 whether the entry is the newest value or one from several iterations earlier.

To judge age, the parent needs to know how many iterations finished. Child sends a byte after the set and the flush succeed, but got is compared with wanted, so it covers only the bytes the parent waited for. Child may finish more iterations before the signal arrives, and their bytes stay in the pipe. Once waitpid has returned, I can read the pipe to its end and get the full number, which I keep in completed. The existing comparison of got with wanted stays as it is.

Iterations count from zero, so the last one that reported success is completed - 1. The kill may also land after the next iteration has replaced a file but before it sent its byte. Each file may therefore come from completed - 1 or from completed, and any other iteration is an error. Demanding exactly the last reported iteration would be wrong, because it would fail whenever the kill falls in that gap.

For the base file I add a third signed policy and let Child import entry i % 3. Two neighbouring iterations then always use different policies, and the third policy is the one from two iterations back. That is the smallest number that makes a stale base recognisable. Putting the iteration number into a freshly signed body would be more precise, but Child would have to sign a body in each iteration, which is far more machinery than this question needs.

Suppose the parent has read three bytes, one more is left in the pipe, and completed is 4. The last reported iteration is 3, which imports b.bpf under the present rule. If the base file still holds a.bpf from iteration 2, the present comparison accepts it. Under the new rule iteration 3 imports a.bpf, iteration 4 would import b.bpf, and a leftover c.bpf from iteration 2 matches neither, so the check fails.

The same numbers show the difference for the incremental file. Iteration 3 writes "value 3vvv" and iteration 4 would write "value 4vvvv". A file that still holds "value 2vv" has one entry and passes today. With the new comparison it equals neither text and fails. For this the parent and Child must agree on the text, so I move its construction into one function that both call. The bytes Child writes stay the same.

The two files also constrain each other. Within an iteration the import runs before the set and the flush. If policy.ipf already holds the text of the interrupted iteration, policy.bpf must hold that iteration's import as well. The opposite case, a newer base beside an older incremental text, is normal when the kill falls between the two steps. I record which iteration each file comes from and require that the incremental one is not the later of the two.

Loading each file separately still leaves out what happens after a crash in practice, when the driver starts again over whatever is on disk. PolicyStoreFiles::start reports 0 unless the parameters cannot be read or the lazy writer cannot be made, so its result alone would not reveal a base that failed to load. I therefore ask the started store for both variables. Variable 14 must come from the base with the number of the surviving policy, and variable 15 must come from the incremental policy with the surviving text.

That start belongs in its own forked process. Starting a store makes a lazy writer, and its background state probably does not survive a later fork cleanly, so a store started in the parent could disturb the children of later rounds. The forked process leaves through _exit with a code that names the failing step, as Child does, and the parent expects a wait status of 0.

The order around this second fork matters. The parent judges the files before the start, because the start can recover the incremental policy from its backup and might hide damage. The parent also has to let go of what it holds. The key file is open without sharing while the key lives, and kModeIncremental keeps policy.ipf open after a successful load. Calling key.reset() and inc_file.closeKept() before the fork releases both. The base check uses kModeStagedBase, which does not include the bit that keeps a file open.

A few cases need care. Subtracting one from completed is safe, because the assertion that got equals wanted runs first and the test waits for at least one byte. Reading the pipe to its end cannot block, since the killed child held the remaining write end. If the entry for variable 15 is missing, the test stops there instead of dereferencing a null pointer. A base that matches no acceptable policy is attributed to the interrupted iteration and then fails the comparison, so nothing slips through that choice.

The existing checks stay at least as strict. The base must still equal one imported policy byte for byte, now one of two specific ones, and the signature, the parse and the single entry are checked as before. Across the rounds the test should now pin down three things: a reported success is visible on disk, the files keep the order of the steps that wrote them, and a restart sees exactly what survived.

@@ -1,6 +1,7 @@
 // A process killed at any point while it imports base policies and writes its incremental policy
 // leaves files that load: the base file verifies and holds one of the imported policies whole,
-// the incremental file parses.
+// the incremental file parses. Both are as new as the last iteration that reported success, and a
+// store started over them answers with what they hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,14 @@
 // Declares the two variables used here: 14 is set by the base bodies and 15 by Child, so the
 // incremental policy never touches what the base holds.
 const std::string kDefinitions = "{1.3.6.1.4.1.7392.11.1 {14 : Integer = 0} {15 : String = 0:}}";
+constexpr char kBaseVariable[] = "1.3.6.1.4.1.7392.11.1.14";
+constexpr char kChildVariable[] = "1.3.6.1.4.1.7392.11.1.15";
+// Iteration i of Child imports entry i % kBaseCount, whose body has the number i % kBaseCount + 1.
+// With three of them, the base of two iterations ago differs from both the last and the next one.
+constexpr uint32_t kBaseCount = 3;
+constexpr const char16_t* kImports[kBaseCount] = {u"\\DosDevices\\C:\\policy\\a.bpf",
+                                                  u"\\DosDevices\\C:\\policy\\b.bpf",
+                                                  u"\\DosDevices\\C:\\policy\\c.bpf"};
 
 // Builds an unsigned base policy in which n is both the number on the second line and the value of
 // variable 14. Bodies with different n therefore differ in content, and a file mixing two of them
@@ -53,6 +62,17 @@
   return out.str();
 }
 
+// The text that iteration i of Child gives variable 15. The length changes with i, so successive
+// flushes write different text: i = 10 gives "value 10" and ten letters, 18 bytes.
+std::string IterationText(uint32_t i) {
+  return "value " + std::to_string(i) + std::string(i % 4096, 'v');
+}
+
+// The bytes of a string variable.
+std::string ValueText(const PolicyNode& node) {
+  return std::string(reinterpret_cast<const char*>(node.value.bytes()), node.value.byteCount());
+}
+
 // Runs in the forked process and imports, sets and flushes until it is killed. The exit codes tell
 // which step failed: 2 start, 3 import, 4 set or flush, 5 the pipe. It uses _exit so that the exit
 // handlers and buffered output copied from the parent do not run a second time.
@@ -61,20 +81,13 @@
   PolicyStoreFiles files(&store);
   if (files.start(kServicePath) != 0) _exit(2);
   for (uint32_t i = 0;; ++i) {
-    // Even rounds of the loop import a.bpf and odd ones b.bpf, so consecutive imports bring
-    // different contents.
-    if (files.importBase(i % 2 ? u"\\DosDevices\\C:\\policy\\b.bpf"
-                               : u"\\DosDevices\\C:\\policy\\a.bpf")
-            .result != 0) {
-      _exit(3);
-    }
+    // Consecutive imports bring different contents.
+    if (files.importBase(kImports[i % kBaseCount]).result != 0) _exit(3);
     PolicyNode node;
     node.make(kNodeValue);
-    node.oid.parseText("1.3.6.1.4.1.7392.11.1.15");
+    node.oid.parseText(kChildVariable);
     node.value.make(kTypeString);
-    // The length changes with i, so successive flushes write different text: i = 10 gives "value
-    // 10" and ten letters, 18 bytes.
-    std::string text = "value " + std::to_string(i) + std::string(i % 4096, 'v');
+    const std::string text = IterationText(i);
     node.value.setBytes(text.data(), static_cast<long>(text.size()));
     if (store.setVariable(std::move(node), true, nullptr) != 0 || store.flushNow() != 0) _exit(4);
     char tick = 1;
@@ -82,6 +95,31 @@
     // the parent reads stands for one whole iteration.
     if (write(ready_fd, &tick, 1) != 1) _exit(5);
   }
+}
+
+// Runs in a forked process of its own and starts a store over the files a killed Child left. The
+// exit codes: 0 when variable 14 is `number` from the base and variable 15 is `text` from the
+// incremental policy, 2 start, 3 variable 14, 4 variable 15.
+[[noreturn]] void Restart(uint32_t number, const std::string& text) {
+  PolicyStore store;
+  PolicyStoreFiles files(&store);
+  if (files.start(kServicePath) != 0) _exit(2);
+  PolicyStoreSharedHold hold(&store);
+  PolicyOid base_oid;
+  base_oid.parseText(kBaseVariable);
+  PolicyOid child_oid;
+  child_oid.parseText(kChildVariable);
+  const PolicyNode* node = nullptr;
+  uint32_t source = kSourceNone;
+  if (store.getVariable(base_oid, &node, &source) != 0 || source != kSourceBase ||
+      node->value.number() != number) {
+    _exit(3);
+  }
+  if (store.getVariable(child_oid, &node, &source) != 0 || source != kSourceIncremental ||
+      ValueText(*node) != text) {
+    _exit(4);
+  }
+  _exit(0);
 }
 
 TEST(PolicyFilesCrash, KilledWritersLeaveLoadableFiles) {
@@ -100,13 +138,16 @@
   auto put = [&](const char* name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
   };
-  const std::string a = files::testing::MakeSigned(Body(1, 300000));
-  const std::string b = files::testing::MakeSigned(Body(2, 200000));
+  // In the order of kImports.
+  const std::string bases[kBaseCount] = {files::testing::MakeSigned(Body(1, 300000)),
+                                         files::testing::MakeSigned(Body(2, 200000)),
+                                         files::testing::MakeSigned(Body(3, 250000))};
   put("key.der", files::testing::ReadFixture("dsa_public.der"));
   put("agent.qpf", kDefinitions);
-  put("a.bpf", a);
-  put("b.bpf", b);
-  put("policy.bpf", a);
+  put("a.bpf", bases[0]);
+  put("b.bpf", bases[1]);
+  put("c.bpf", bases[2]);
+  put("policy.bpf", bases[0]);
 
   for (int round = 0; round < 16; ++round) {
     int pipe_fds[2];
@@ -135,15 +176,23 @@
     // opens the same files. A child that had already exited keeps its own exit code in status,
     // since the signal then has no effect.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child may have finished more iterations before the signal: their ticks are still in the
+    // pipe.
+    uint32_t completed = static_cast<uint32_t>(got);
+    while (read(pipe_fds[0], &tick, 1) == 1) ++completed;
     close(pipe_fds[0]);
     ASSERT_EQ(got, wanted) << "the child stopped early, status " << status;
 
     // The key file is held without sharing while a key lives: only between the children.
     PublicKeyObject key;
     ASSERT_EQ(loadPublicKey(&key, u"\\DosDevices\\C:\\policy\\key.der"), 0);
+    // Each file comes from the last iteration that reported success or from the one the kill
+    // interrupted, whose number is `completed`.
+    const uint32_t last = completed - 1;
     const std::string base = ReadHost(dir + "/policy.bpf");
-    EXPECT_TRUE(base == a || base == b) << "round " << round << ": base of " << base.size()
-                                        << " bytes";
+    const uint32_t base_from = base == bases[last % kBaseCount] ? last : completed;
+    EXPECT_TRUE(base == bases[base_from % kBaseCount])
+        << "round " << round << ": base of " << base.size() << " bytes";
     PolicyFile base_file;
     std::u16string_view base_path = u"\\DosDevices\\C:\\policy\\policy.bpf";
     PolicySet set;
@@ -156,6 +205,24 @@
     // At least one flush finished before the kill, so the file exists, and setting variable 15
     // repeatedly leaves a single entry.
     EXPECT_EQ(set.count(), 1u) << "round " << round;
+    PolicyOid child_oid;
+    child_oid.parseText(kChildVariable);
+    const PolicyNode* entry = set.find(child_oid);
+    ASSERT_NE(entry, nullptr) << "round " << round;
+    const std::string text = ValueText(*entry);
+    const uint32_t text_from = text == IterationText(last) ? last : completed;
+    EXPECT_EQ(text, IterationText(text_from)) << "round " << round;
+    // An iteration imports before it sets, so its text never stands beside an older base.
+    EXPECT_LE(text_from, base_from) << "round " << round;
+
+    // Start over the same files, which this process must let go of first.
+    key.reset();
+    inc_file.closeKept();
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) Restart(base_from % kBaseCount + 1, text);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "round " << round << ": the restarted store differs from the files";
   }
 }
 
